The Schafkopf party tests can print only the parties a viewer knows. What a viewer takes for true while a party is still unknown, its own guess, is checked seat by seat at best, and in most situations not at all. A broken guess layer could therefore go unnoticed.

Make it possible to compare a viewer's whole belief about the four players, and that of all viewers, as easily as the known parties. Cover that a guess fills only an unknown party, belongs to its own viewer, tells nobody a party, and gives way once the truth comes out.

The fixture has one readable picture of the party table. `known(viewer)` asks `shk::partyentry` for players 1 to 4 and turns each code into a letter, and `allviews()` joins the strings of viewers 0 to 4. Both show the known layer only. The rules answer a second question through `shk::parteievt`, which schafkopf.h describes as the known party, or the assumed one while the party is unknown. The string helpers have no counterpart for that.

The inference test shows the awkwardness. It checks `parteievt(1, 3)` and `parteievt(4, 3)` one at a time and then compares `known(3)` with "?RK?". The two seats that viewer 3 already knows are not asked through `parteievt` there. An error that let an assumption displace a known party for one of those seats would pass these three lines.

I add `believed(viewer)`, built like `known` but reading `parteievt`, and `allbeliefs()` beside `allviews()`. The letters must mean the same in both pictures, so the nested conditional moves into a `letter` function that both use. The joining loop moves into `joined`, which takes the per-viewer function as a parameter. `known` and `allviews` keep their names and the strings they produce, so the expectations written against them keep their meaning.

A flag on `known` would be shorter, but `known(3, true)` reads badly in an expectation, and a function called `known` that returns guesses contradicts its name. Printing both layers in one string would force every existing literal to change. Two named pictures leave the old expectations alone, and a test can place them next to each other when the difference between them is the point.

The central case is a viewer with guesses that contradict the facts. At the start of the Sauspiel in this fixture, seat 1 knows itself as Kontra and seat 2 as Re, so `known(1)` is "KR??". I let it assume Kontra for seat 2, Re for seat 3 and Kontra for seat 4. The existing string stays "KR??" and says nothing about those assumptions. The new one gives "KRRK": seats 1 and 2 come from knowledge, so the contrary assumption about seat 2 has no effect, while seats 3 and 4 come from the guesses.

The same test then lets seat 3 announce Kontra with `partyevent(4, 3)`. Seat 1 now knows two Kontra players and the Re declarer, so seat 4 must be Re, and both `known(1)` and `believed(1)` become "KRKR". Both wrong guesses have to give way, one to the announcement and one to the inference. I also compare `allviews()` before and after the announcement. The first comparison shows that a guess alone tells nobody a party. The second shows that the public, seat 2 and seat 3 learn only what the announcement says.

The second new test pins down that a guess belongs to its viewer. I do not want it to depend on how a fresh table fills the assumed entries, so it first sets them to `shk::pUnknown` for every viewer and player. Without guesses, the beliefs then have to equal the known parties: "?R?? KR?? ?R?? ?RK? KRKR". When only seat 2 guesses that seat 4 is its partner, `allbeliefs()` changes in a single letter, to "?R?? KR?? ?R?R ?RK? KRKR", while `allviews()` stays as it was. No party event runs in between, so inference cannot blur the result.

The existing tests gain a few comparisons where the expected string follows directly. In a game without a partner every entry is known, so the beliefs must be "KKRK" for all five viewers. In the inference test I keep the two single checks and add `believed(3)` as "KRKR", which also covers seats 2 and 3. For the silent solo I let seat 4 guess before the trick that seat 1 is the partner. Once the declarer's own ace falls, every view has to be "KRKK", whatever seat 4 assumed.

I leave the beliefs at the start of an untouched Sauspiel without an expectation of their own. The assumed entries probably start as unknown there, but that is a detail of how the table is set up, and the tests about guesses do not need it. Setting the entries explicitly keeps the expectation about ownership separate from that detail.

Only test code is involved, and nothing in the rules has to move. What the tests should pin down is the order of the two layers and the separation between viewers. If `parteievt` preferred the assumption, `believed(1)` would start with "KK" instead of "KR". If it read another viewer's guesses, the one-letter change for seat 2 would be missing or would turn up in the wrong group. The whole strings make either failure easy to read in the test output.

@@ -7,23 +7,33 @@
 
 class Parties : public Table {
  protected:
-  // A viewer's known parties of players 1..4: R Re, K Kontra, ? unknown, 0 none.
+  // A party code as a letter: R Re, K Kontra, ? unknown, 0 none, x anything else.
+  static char letter(int code) {
+    return code == shk::pRe ? 'R' : code == shk::pKontra ? 'K' : code == shk::pUnknown ? '?' : code == 0 ? '0' : 'x';
+  }
+  // A viewer's known parties of players 1..4.
   static std::string known(int viewer) {
     std::string s;
-    for (int p = 1; p <= 4; ++p) {
-      const int code = shk::partyentry(p, viewer);
-      s += code == shk::pRe ? 'R' : code == shk::pKontra ? 'K' : code == shk::pUnknown ? '?' : code == 0 ? '0' : 'x';
-    }
+    for (int p = 1; p <= 4; ++p) s += letter(shk::partyentry(p, viewer));
     return s;
   }
-  static std::string allviews() {
+  // The same, with the viewer's guess in place of a party it does not know.
+  static std::string believed(int viewer) {
+    std::string s;
+    for (int p = 1; p <= 4; ++p) s += letter(shk::parteievt(p, viewer));
+    return s;
+  }
+  // The public's picture (viewer 0) and those of seats 1..4, one after the other.
+  static std::string joined(std::string (*picture)(int)) {
     std::string s;
     for (int v = 0; v <= 4; ++v) {
       if (v > 0) s += ' ';
-      s += known(v);
+      s += picture(v);
     }
     return s;
   }
+  static std::string allviews() { return joined(known); }
+  static std::string allbeliefs() { return joined(believed); }
 
   // The table is built at the start of the auction, then the contract opens the parties.
   static void start(int kind, int suit, int declarer) {
@@ -58,6 +68,7 @@
   for (int kind : {shk::kSie, shk::kSolo, shk::kWenz, shk::kGeier, shk::kFarbwenz, shk::kFarbgeier, shk::kBettel}) {
     start(kind, typen::sSpades, 3);
     EXPECT_EQ(allviews(), "KKRK KKRK KKRK KKRK KKRK") << shk::kindname(kind);
+    EXPECT_EQ(allbeliefs(), "KKRK KKRK KKRK KKRK KKRK") << shk::kindname(kind);
     EXPECT_FALSE(shk::anypartyunknown());
     EXPECT_TRUE(shk::playsalone());
   }
@@ -100,12 +111,37 @@
   EXPECT_EQ(shk::parteievt(1, 3), shk::pKontra);  // unknown, assumed Kontra
   EXPECT_EQ(shk::parteievt(4, 3), shk::pRe);
   EXPECT_EQ(known(3), "?RK?");
+  EXPECT_EQ(believed(3), "KRKR");
 
   // A table built for a running Sauspiel keeps its unknowns.
   shk::partyevent(0, 0);
   shk::partyevent(5, 4);
   EXPECT_EQ(known(0), "???R");
   EXPECT_EQ(block().parties[0].builtwith, shk::kSauspiel);
+}
+
+TEST_F(Parties, AGuessStandsOnlyUntilThePartyIsKnown) {
+  sauspiel();
+  auto& v1 = block().parties[1];
+  v1.assumed[2] = shk::pKontra;  // against what seat 1 knows: it does not count
+  v1.assumed[3] = shk::pRe;      // both wrong, but seat 1 cannot know yet
+  v1.assumed[4] = shk::pKontra;
+  EXPECT_EQ(believed(1), "KRRK");
+  EXPECT_EQ(allviews(), "?R?? KR?? ?R?? ?RK? KRKR");
+
+  shk::partyevent(4, 3);  // seat 3 announces Kontra, so seat 4 is the partner for seat 1
+  EXPECT_EQ(allviews(), "?RK? KRKR ?RK? ?RK? KRKR");
+  EXPECT_EQ(believed(1), "KRKR");
+}
+
+TEST_F(Parties, AGuessBelongsToItsViewer) {
+  sauspiel();
+  for (int v = 0; v <= 4; ++v)
+    for (int p = 1; p <= 4; ++p) block().parties[v].assumed[p] = shk::pUnknown;
+  EXPECT_EQ(allbeliefs(), "?R?? KR?? ?R?? ?RK? KRKR");
+  block().parties[2].assumed[4] = shk::pRe;  // the declarer guesses its partner
+  EXPECT_EQ(allbeliefs(), "?R?? KR?? ?R?R ?RK? KRKR");
+  EXPECT_EQ(allviews(), "?R?? KR?? ?R?? ?RK? KRKR");
 }
 
 TEST_F(Parties, ASmallCalledCardLedWithFewOfTheSuitTellsAKontraPlayer) {
@@ -174,8 +210,10 @@
   give(2, "Ac 7c Qs Qh Th 9s Ks Td");
   start(shk::kSauspiel, typen::sClubs, 2);
   block().loneseat = 0;
+  block().parties[4].assumed[1] = shk::pRe;  // seat 4 guesses a partner that does not exist
   playcard(2, "Ac");
   EXPECT_EQ(allviews(), "KRKK KRKK KRKK KRKK KRKK");
+  EXPECT_EQ(allbeliefs(), "KRKK KRKK KRKK KRKK KRKK");
   EXPECT_EQ(block().ownace, 1);
   EXPECT_TRUE(shk::playsalone());
   EXPECT_EQ(block().loneseat, 2);
